The policy loader tests only exercise `LoadPolicy` and `CheckScriptPath` without a script judge. `LoadPolicy` with a judge, and `DefinePolicy` followed by `EnterPolicy`, are never tested, although their headers promise the same rules. Please run the whole issue table by those routes too, with the same expected lines and record counts, and check that a judge refuses the same script paths, also when asked again. Also pin down that a kept definition still notices a script made writable and a repeated policy id, and shares its record between catalogs.

The helper `Load` ends in a single call: `LoadPolicy` with the issue list, the tree root, the policy file and directory, the two converted documents and the catalog. The last parameter of `LoadPolicy`, the `ScriptSafetyJudge` pointer, is left at its default of `nullptr`. So whatever goes through `Load` tests the rules in one configuration only, the one without a judge.

The header of the loader offers more than that. `LoadPolicy` takes a judge that remembers what the file system said during one load. `DefinePolicy` and `EnterPolicy` split the work, so that what follows from the documents can be kept while the files keep their bytes. The tree walk probably uses these two rather than the plain call, though that would have to be checked. If so, the configuration these tests cover is the one that matters least in production.

The documented contract is what I can rely on for expectations. The judge is described as applying the same rule as `CheckScriptFileSafety`, and the definition keeps its issues in the order in which they are found: before the scripts, the scripts, and after the scripts. Both statements imply that the issue lines of a policy do not depend on the route. The issue table already states those lines, so it can serve as the reference for all the routes.

That is why I prefer giving `Load` a route over writing a second, smaller table for the other entry points. A separate table would repeat expected texts and would drift as soon as somebody added a case to one and not the other. With a `Route` parameter that defaults to `kLoad`, the remaining callers of `Load` keep their present behaviour, and a new table row is automatically checked three times.

The route goes after the catalog parameter, because a caller may already pass a catalog in fifth position. The table loop then has to pass `{}` for the catalog explicitly, which gives the same empty catalog as the default. The loop edits the policy text once per case and hands it to all three loads, so a missing edit target is reported once rather than three times.

The judge needs some care. Its header says to keep one only for the length of one load, since files can change in between. `Load` therefore constructs its own judge on every call, even for the route that does not use it. Building an unused one looks harmless, because the root descriptor is documented as opened on first use, and it keeps the branch short.

Take the policy `fw` with the fixture's unedited texts. Under the present lines the loop calls `LoadPolicy` once with a null judge, then compares the issue lines with `expected` and the catalog size with 1 or 0 according to `c.record`. Under the new lines the same text is loaded three times, and each time both comparisons are made inside a `SCOPED_TRACE` that names the route. If only the split route lost a line, the present loop would stay green, while the new one fails and says which route is wrong.

The table cannot cover everything, because each of its loads calls `DefinePolicy` afresh. The point of a `PolicyDefinition` is that it outlives one load, so it needs a test of its own that enters the same definition several times. Entering it into an empty catalog gives no issues and one record. Entering it again into that same catalog must give the single line `policy.toml|DUPLICATE_POLICY_ID|policy_id 重复: fw`, because the id is now taken.

The second half of that test changes the mode of `apply.sh` to 0777 and enters the unchanged definition into another empty catalog. The expected result is one `UNSAFE_SCRIPT` line naming `apply.sh` as writable by group or others. An implementation that stored a verdict in the definition would return no issue here, and the daemon would then go on trusting a script that has changed. The record must still be entered, since an unsafe script is an issue about the file and not a gap in the definition.

I also compare the addresses of the two records. `PolicyDefinition::record` is documented as shared with every catalog it enters, and `PolicyMap::at` returns a reference to the shared object itself. Equal addresses therefore show that no copy was made, which comparing fields could not show. The policy is looked up only after an `ASSERT_TRUE` on `contains`, because `at` throws for an unknown id.

For `CheckScriptPath` the list of refused paths is written inside the loop header, so it can be used only once. I give the list a name and run it again through a context that carries a judge. The context used so far probably has none, since `ScriptCheckContext` defaults its judge to null. For `dangling`, the present loop asks about it once; the new lines ask about it three times, once through the existing context and twice through one judge. The two rounds matter because the second round is the one the judge can answer from memory. The accepted `good-link` goes along in each round, so a judge that wrongly refused it would add an extra line and break the comparison.

In that test I compare against the lines of the existing `issues` list instead of repeating the texts, because that list's own contents are checked further down. No new include is needed: the loader's header already brings in `resources/script_safety.h`. The comment at the top of the file should mention the routes and the kept definition, since a reader would otherwise expect one load per table row.

@@ -4,7 +4,8 @@
  * literal string edits. It then parses both TOML texts into JSON and loads them into a fresh or
  * passed-in catalog. Results are compared as rendered issue lines, relative to a directory, and by
  * catalog size or record fields, so a case states both what is reported and whether a record was
- * entered.
+ * entered. The table runs by each route to the rules: LoadPolicy without and with a script judge,
+ * and DefinePolicy followed by EnterPolicy. A kept definition is also entered more than once.
  */
 #include "resources/policy_loader.h"
 
@@ -48,9 +49,16 @@
   Catalog catalog;
 };
 
-// Runs LoadPolicy on policies/<dir> of `tree` with the given documents.
+// The ways to apply the rules to one policy. All of them must give the same issues and record.
+enum class Route { kLoad, kLoadWithJudge, kDefineThenEnter };
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::kLoad, "LoadPolicy without a judge"},
+    {Route::kLoadWithJudge, "LoadPolicy with a judge"},
+    {Route::kDefineThenEnter, "DefinePolicy, then EnterPolicy"}};
+
+// Loads policies/<dir> of `tree` from the given documents, by the given route.
 Loaded Load(const testing::ResourceTree& tree, const std::string& dir, const std::string& policy_text,
-            const std::string& schema_text, Catalog catalog = {}) {
+            const std::string& schema_text, Catalog catalog = {}, Route route = Route::kLoad) {
   // A parse failure is already reported by the EXPECTs. Returning the empty result keeps
   // LoadPolicy from being handed a document that failed to parse.
   Loaded out{{}, std::move(catalog)};
@@ -60,7 +68,15 @@
   EXPECT_TRUE(doc.ok()) << doc.status().message();
   EXPECT_TRUE(schema.ok()) << schema.status().message();
   if (!doc.ok() || !schema.ok()) return out;
-  LoadPolicy(out.issues, tree.root(), policy_dir / "policy.toml", policy_dir, *doc, *schema, out.catalog);
+  const fs::path policy_file = policy_dir / "policy.toml";
+  // A judge remembers what it saw of the file system, so each load gets its own.
+  ScriptSafetyJudge judge(tree.root());
+  if (route == Route::kDefineThenEnter) {
+    EnterPolicy(out.issues, DefinePolicy(tree.root(), policy_file, policy_dir, *doc, *schema), out.catalog, &judge);
+  } else {
+    LoadPolicy(out.issues, tree.root(), policy_file, policy_dir, *doc, *schema, out.catalog,
+               route == Route::kLoadWithJudge ? &judge : nullptr);
+  }
   return out;
 }
 
@@ -201,7 +217,7 @@
   const fs::path dir = tree.root() / "policies" / "fw";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = Load(tree, "fw", Edit(testing::PolicyToml("fw"), c.edits), c.schema);
+    const std::string policy_text = Edit(testing::PolicyToml("fw"), c.edits);
     std::vector<std::string> expected;
     for (std::string line : c.expected) {
       std::size_t at = line.find("<dir>");
@@ -210,10 +226,14 @@
       if (at != std::string::npos) line.replace(at, 5, dir.string());
       expected.push_back(line);
     }
-    // IssueLines renders each issue relative to dir, so policy.toml and params.schema.toml appear
-    // without the tree's root.
-    EXPECT_EQ(IssueLines(loaded.issues, dir), expected);
-    EXPECT_EQ(loaded.catalog.policies.size(), c.record ? 1u : 0u);
+    for (const auto& [route, route_name] : kRoutes) {
+      SCOPED_TRACE(route_name);
+      Loaded loaded = Load(tree, "fw", policy_text, c.schema, {}, route);
+      // IssueLines renders each issue relative to dir, so policy.toml and params.schema.toml appear
+      // without the tree's root.
+      EXPECT_EQ(IssueLines(loaded.issues, dir), expected);
+      EXPECT_EQ(loaded.catalog.policies.size(), c.record ? 1u : 0u);
+    }
   }
 }
 
@@ -282,6 +302,40 @@
   EXPECT_EQ(second.catalog.policies.at("fw_base").policy_dir, tree.root() / "policies" / "fw-base");
 }
 
+// A definition may be kept while the documents keep their bytes. Entering it again must still look
+// at the catalog and the scripts as they are now, and must share the one record.
+TEST(EnterPolicyTest, KeptDefinitionIsCheckedAfreshAndSharesItsRecord) {
+  testing::ResourceTree tree;
+  tree.AddPolicy("fw");
+  const fs::path dir = tree.root() / "policies" / "fw";
+  TomlJsonResult doc = ParseTomlTextAsJson(testing::PolicyToml("fw"), "policy.toml");
+  TomlJsonResult schema = ParseTomlTextAsJson(testing::kSchemaToml, "params.schema.toml");
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  ASSERT_TRUE(schema.ok()) << schema.status().message();
+  const PolicyDefinition definition = DefinePolicy(tree.root(), dir / "policy.toml", dir, *doc, *schema);
+
+  Loaded first;
+  EnterPolicy(first.issues, definition, first.catalog);
+  EXPECT_TRUE(first.issues.empty());
+  ASSERT_TRUE(first.catalog.policies.contains("fw"));
+
+  // The id is now taken in the first catalog.
+  IssueList repeated;
+  EnterPolicy(repeated, definition, first.catalog);
+  EXPECT_EQ(IssueLines(repeated, dir),
+            std::vector<std::string>{"policy.toml|DUPLICATE_POLICY_ID|policy_id 重复: fw"});
+
+  // A script that changes after the definition was made is refused, but the record is entered.
+  ::chmod((dir / "apply.sh").c_str(), 0777);
+  Loaded second;
+  EnterPolicy(second.issues, definition, second.catalog);
+  EXPECT_EQ(IssueLines(second.issues, dir),
+            std::vector<std::string>{"policy.toml|UNSAFE_SCRIPT|脚本文件可被组或其他用户写入: " +
+                                     (dir / "apply.sh").string()});
+  ASSERT_TRUE(second.catalog.policies.contains("fw"));
+  EXPECT_EQ(&second.catalog.policies.at("fw"), &first.catalog.policies.at("fw"));
+}
+
 // Drives CheckScriptPath directly with links, a directory, a non-executable file and a
 // world-writable one inside the policy directory. A link to the fixture's apply.sh draws no issue.
 TEST(CheckScriptPathTest, EachRefusalIsOneIssueOnThePolicyFile) {
@@ -307,8 +361,17 @@
 
   // Each refused path adds exactly one issue, so the lines match this list one to one.
   // plain.txt/child counts as missing, since a regular file cannot have a child.
-  for (const char* refused : {"dangling", "plain.txt/child", "loop", "sub", "plain.txt", "open.sh"}) {
-    CheckScriptPath(context, "apply", refused);
+  const char* const refused_paths[] = {"dangling", "plain.txt/child", "loop", "sub", "plain.txt", "open.sh"};
+  for (const char* refused : refused_paths) CheckScriptPath(context, "apply", refused);
+
+  // One judge gives the same issues, also in the second round, when it can answer from memory.
+  ScriptSafetyJudge judge(tree.root());
+  for (int round = 1; round <= 2; ++round) {
+    IssueList judged;
+    ScriptCheckContext judged_context{judged, dir / "policy.toml", dir, tree.root(), &judge};
+    CheckScriptPath(judged_context, "apply", "good-link");
+    for (const char* refused : refused_paths) CheckScriptPath(judged_context, "apply", refused);
+    EXPECT_EQ(IssueLines(judged, dir), IssueLines(issues, dir)) << "round " << round;
   }
   std::vector<std::string> lines;
   for (const Issue& issue : issues) {
